The tests for scene files barely check which object is concerned. When a bad file is refused, they look only for the first three letters of the object's name. For Path, Bar and Icon those letters also occur in the component's type, so a message that names no object could still pass. Every bad object is also the only one in its file. We want the tests to prove that the message names the right object by its path, at the root, under a parent or after a good neighbour. The good level should also show which object carries each component.

The check of refused scenes wants the message to name the file, the object and the field. The file and the field are compared with whole texts. The object is not: its expected text is cut from the fragment with substr(10, 3), so a fragment that starts with an object called Path yields "Pat", and one called Bar yields "Bar". That is the weakest of the checks, although the object is what a designer needs first when a level holds many of them.

The three letters are short, and they also collide with other text. "Pat" occurs in PathScript and in bezierPath, "Bar" occurs in RotatingBarEnemyScript, and "Ico" occurs in CharacterIconScript. The engine's declaration messages write a field as the component type, a dot and the field name, so a parse error probably quotes the type as well. If it does, the object check passes in the Path, Bar and Icon cases whether or not the object is named.

Take the case with "speed": 3 on a RotatingBarEnemyScript, and imagine a message that says only "Level9Scene.json: RotatingBarEnemyScript.speed is unknown". Today the file is found, "speed" is found, the empty problem text is found in any string, and "Bar" is found inside the type name. All four expectations hold, although the message never says which object is wrong. Only the Ring cases, whose "Rin" does not occur in CharacterEnemyRunCircleScript, would notice the same omission.

The second gap is the shape of the fragments. Each one is a single root object, so the path of the object is just its name, and there is no other object the parser could blame by mistake. The scene file header promises that an error names the object by its path of names. Nothing in this table tests a path with more than one name in it.

Both gaps go away if a case stops writing its own object. A case only needs the bad component, the field and the problem, and the test can put that component into an object of its choosing. The name is then known to the test directly, and there is no need to recover it from character positions. The remark that new cases must keep the same beginning and spacing goes away with the substr call.

I considered simply adding an object column to the table and renaming the objects. That fixes the three letters, but it writes the name twice in each case, and every additional position would need another copy of the JSON. With the surroundings separate from the component, nine bad components and three positions give 27 refusals from nine short entries.

The object is called Lighthouse everywhere, because that word occurs in none of the component types, field names or values in the table. If the imagined message from above came up again, the search for "Lighthouse" would return npos and the test would fail, which is the outcome I want. A message that names the object satisfies it whatever wording surrounds the name, so the test does not fix the phrasing of the parser.

A small struct, Place, holds the text before the object, the text after it, the expected path and the number of objects in the fragment. The first place is a bare root. The second puts Lighthouse among the children of Harbour and expects "Harbour/Lighthouse". The third writes a harmless Meadow first and still expects "Lighthouse". The slash is the separator the engine documents for object paths, and I search for the path as a substring, so a leading slash or quotes around it would do no harm.

In the third place, finding Lighthouse is not quite enough, since a message could mention both objects. I therefore also expect that "Meadow" does not appear. In the other two places that expectation holds trivially, because Meadow is not in their text, so it can stand in the loop without a condition. I do not demand the same of Harbour, which belongs to the path.

The table now depends on the surroundings being valid in themselves. If the parser disliked a parent without components, for example, a refusal could come from the wrapper and not from the bad value. The field check would probably reveal that, but a direct control is clearer. A MainCameraScript whose mainCameraTransform is "." goes into the same three places and has to be accepted, and the parsed file has to count 1, 2 and 2 objects. The header defines objectCount as the objects written in the file, children included, so these numbers follow from the fragments.

Catching the exception moves into the fixture as refusal, which returns the message. If parse accepts the text, it records the same "accepted" failure as today and returns an empty string. The searches for the file name, the path and the field then fail as well, which is a little noisy but harmless, since the test has failed already. Only SceneError is caught, as now, so an exception of any other type still surfaces as a failure of the test. The trace shows the complete fragment, which tells both the case and the place.

The good level has a milder form of the same gap. It finds each component by type and checks its values, but apart from Arm it never asks what the component sits on. A loader that attached the road's component to the wrong object would get through the road's own checks. I add the object's name for the path, the road, the bar, the ring and the camera. These follow directly from the names in the JSON, including "Main Camera" with its space.

For Arm the name is already checked, so there I pin its position in the tree: the parent of the object behind rotateTransform has to be the object that carries the bar script. The JSON writes Arm as a child of Bar, and the reference is resolved from the object that writes it, so both facts meet in this one comparison. I place it after the existing ASSERT_NE on rotateTransform, so a null reference stops the test before it is dereferenced.

The values, fields and problem texts of the nine cases stay as they are, including the empty problem texts for the required, unknown and null fields. I do not know the exact wording of those messages, and inventing an expectation for them would test my guess. The opening comment of the file says that good fragments go on to be built and run. That is no longer true of the control, which is only parsed, so the comment needs to say so, and it should also mention that the object at fault is named by its path.

@@ -1,8 +1,9 @@
 /*
  * Checks that scene files written as JSON become working components, and that bad ones are refused
  * with a useful message. The fixture registers the world's components and one template, wraps a
- * fragment of objects into a whole document and parses it. Good fragments go on to be built and
- * run for a frame; bad ones have to fail while being parsed, before a scene is built.
+ * fragment of objects into a whole document and parses it. Good fragments have to parse, and a
+ * whole level goes on to be built and run for a frame; bad ones have to fail while being parsed,
+ * before a scene is built, with a message that gives the path of the object at fault.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         return engine::SceneFile::parse(R"({"format": 1, "objects": [)" + objects + "]}", "Level9Scene.json", components,
                                         templates);
     }
+    // The message that parse refuses the objects with. Accepting them fails the test and gives an
+    // empty message.
+    std::string refusal(const std::string& objects) {
+        try {
+            parse(objects);
+            ADD_FAILURE() << "accepted";
+        } catch (const engine::SceneError& e) {
+            return e.what();
+        }
+        return "";
+    }
     void load(const std::string& objects) {
         auto file = parse(objects);
         // The builder captures the shared pointer by value, which keeps the parsed file alive
@@ -53,6 +65,26 @@
 const char* kPath =
     R"({"name": "Path", "components": [{"type": "PathScript",
         "bezierPath": {"closed": false, "anchors": [[0, 0, 0], [0, 0, 20], [4, 0, 40]]}}]})";
+
+// A place in a scene file for one object named Lighthouse. No component type or field has that word
+// in its name, so a message that contains it does name the object.
+struct Place {
+    const char* before;
+    const char* after;
+    const char* path;
+    std::size_t objectCount;
+
+    std::string with(const std::string& component) const {
+        return before + std::string(R"({"name": "Lighthouse", "components": [)") + component + "]}" + after;
+    }
+};
+
+// At the root, under a parent, and after a neighbour that has nothing wrong with it.
+const Place kPlaces[] = {
+    {"", "", "Lighthouse", 1},
+    {R"({"name": "Harbour", "children": [)", "]}", "Harbour/Lighthouse", 2},
+    {R"({"name": "Meadow"}, )", "", "Lighthouse", 2},
+};
 
 } // namespace
 
@@ -71,29 +103,35 @@
     frame();
     auto* path = world.findComponent<PathScript>();
     ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->sceneObject().name(), "Path");
     // The straight lines between the anchors are 20 and about 20.4 long, and a curve through the
     // anchors cannot be shorter than their sum.
     EXPECT_GT(path->getPathLength(), 40.0f);
     auto* road = world.findComponent<PathMeshCreatorScript>();
     ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->sceneObject().name(), "Road");
     // The file does not name a path for the road; the creator finds the one in the scene.
     EXPECT_EQ(road->bezierPath, path);
     ASSERT_NE(road->mesh, nullptr);
     EXPECT_EQ(road->mesh->vertexCount(), 2 * path->vertexPath().vertexCount());
     auto* bar = world.findComponent<RotatingBarEnemyScript>();
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->sceneObject().name(), "Bar");
     EXPECT_TRUE(bar->reverse);
     ASSERT_NE(bar->rotateTransform, nullptr);
     EXPECT_EQ(bar->rotateTransform->sceneObject().name(), "Arm");
+    EXPECT_EQ(bar->rotateTransform->sceneObject().parent(), &bar->sceneObject());
     auto* ring = world.findComponent<CharacterEnemyRunCircleScript>();
     ASSERT_NE(ring, nullptr);
     // Four enemies with one duplicate each: 4 * (1 + 1) = 8.
     EXPECT_EQ(ring->enemyAnimators.size(), 8u);
+    EXPECT_EQ(ring->sceneObject().name(), "Ring");
     auto* camera = world.findComponent<MainCameraScript>();
     ASSERT_NE(camera, nullptr);
     // The dot in mainCameraTransform stands for the object's own transform, so the camera's
     // position is that of its object.
     EXPECT_EQ(camera->getCameraPosition(), glm::vec3(0, 7, -5));
+    EXPECT_EQ(camera->sceneObject().name(), "Main Camera");
 }
 
 // Each case breaks one rule: too few anchors, a handle list that does not fit the anchors, a
@@ -101,50 +139,47 @@
 // does not take.
 TEST_F(SceneFromFile, BadDesignerValuesNameTheFileTheObjectAndTheField) {
     const struct {
-        const char* objects;
+        const char* component;
         const char* field;
         const char* problem;
     } cases[] = {
-        {R"({"name": "Path", "components": [{"type": "PathScript", "bezierPath": {"anchors": [[0, 0, 0]]}}]})",
-         "anchors", "at least 2"},
-        {R"({"name": "Path", "components": [{"type": "PathScript",
-             "bezierPath": {"anchors": [[0, 0, 0], [0, 0, 9]], "handlesIn": [[0, 0, 1]]}}]})",
+        {R"({"type": "PathScript", "bezierPath": {"anchors": [[0, 0, 0]]}})", "anchors", "at least 2"},
+        {R"({"type": "PathScript", "bezierPath": {"anchors": [[0, 0, 0], [0, 0, 9]], "handlesIn": [[0, 0, 1]]}})",
          "bezierPath", "handlesIn"},
-        {R"({"name": "Path", "components": [{"type": "PathScript"}]})", "bezierPath", ""},
-        {R"({"name": "Ring", "components": [{"type": "CharacterEnemyRunCircleScript", "characterTemplate": "Runner",
-             "radius": 0, "numberOfEnemies": 2}]})",
+        {R"({"type": "PathScript"})", "bezierPath", ""},
+        {R"({"type": "CharacterEnemyRunCircleScript", "characterTemplate": "Runner", "radius": 0,
+             "numberOfEnemies": 2})",
          "radius", "above 0"},
-        {R"({"name": "Ring", "components": [{"type": "CharacterEnemyRunCircleScript", "characterTemplate": "Runner",
-             "radius": 2, "enemyDuplicates": -1}]})",
+        {R"({"type": "CharacterEnemyRunCircleScript", "characterTemplate": "Runner", "radius": 2,
+             "enemyDuplicates": -1})",
          "enemyDuplicates", "minimum"},
-        {R"({"name": "Ring", "components": [{"type": "CharacterEnemyRunCircleScript", "characterTemplate": "Walker",
-             "radius": 2}]})",
+        {R"({"type": "CharacterEnemyRunCircleScript", "characterTemplate": "Walker", "radius": 2})",
          "characterTemplate", "Walker"},
-        {R"({"name": "Bar", "components": [{"type": "RotatingBarEnemyScript", "reverse": true}]})", "rotateTransform",
-         ""},
-        {R"({"name": "Bar", "components": [{"type": "RotatingBarEnemyScript", "rotateTransform": ".", "speed": 3}]})",
-         "speed", ""},
-        {R"({"name": "Icon", "components": [{"type": "CharacterIconScript", "characterAnimator": null,
-             "animation": "run"}]})",
-         "characterAnimator", ""},
+        {R"({"type": "RotatingBarEnemyScript", "reverse": true})", "rotateTransform", ""},
+        {R"({"type": "RotatingBarEnemyScript", "rotateTransform": ".", "speed": 3})", "speed", ""},
+        {R"({"type": "CharacterIconScript", "characterAnimator": null, "animation": "run"})", "characterAnimator", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.objects);
-        try {
-            parse(c.objects);
-            // Reached only when parse did not throw, so a bad value that gets through fails the
-            // test.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::SceneError& e) {
-            const std::string message = e.what();
+        for (const Place& place : kPlaces) {
+            const std::string objects = place.with(c.component);
+            SCOPED_TRACE(objects);
+            const std::string message = refusal(objects);
             EXPECT_NE(message.find("Level9Scene.json"), std::string::npos) << message;
             EXPECT_NE(message.find(c.field), std::string::npos) << message;
             EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-            // Each fragment begins with the same ten characters up to the opening quote of the
-            // name, so this cuts out the name's first three letters, such as Pat for Path. A new
-            // case has to keep that beginning and spacing.
-            const std::string object = std::string(c.objects).substr(10, 3);
-            EXPECT_NE(message.find(object), std::string::npos) << message;
+            EXPECT_NE(message.find(place.path), std::string::npos) << message;
+            // The good neighbour must not be blamed.
+            EXPECT_EQ(message.find("Meadow"), std::string::npos) << message;
         }
     }
 }
+
+// The same places take a component with good values, so the cases above are refused for their bad
+// value and not for where the object stands.
+TEST_F(SceneFromFile, AGoodComponentIsAcceptedInEachPlace) {
+    for (const Place& place : kPlaces) {
+        const std::string objects = place.with(R"({"type": "MainCameraScript", "mainCameraTransform": "."})");
+        SCOPED_TRACE(objects);
+        EXPECT_EQ(parse(objects)->objectCount(), place.objectCount);
+    }
+}
